The platform tests spend much of their time asleep. Whenever a poll for a thread's end, for the release flag or for the other block threads comes too early, it sleeps a whole millisecond, though a short thread is probably done much sooner. The loop of 200 starts pays this again and again, and the sleep hides the moment at which a thread ends.

Make these waits cost about as long as the thread really takes, without burning a processor during long waits. The ten-second limit should hold in real time. Also check that a thread reported ended has run its entry, and that the clock advances without a sleep.

The helper `EndsWithinTenSeconds` calls `ThreadHasEnded` and, when the answer is false, calls `SleepMs(1)` before it asks again. The threads themselves wait the same way: `WaitForRelease` sleeps a millisecond for each look at `Release`, and `ReadBlockTwice` does so for each look at `BlockThreadsIn`. In all three, the shortest wait that is not zero is a whole sleep.

This matters most in the test that starts 200 threads one after another. `Release` is already true there, so each thread only has to start, increment `Runs` and return. Every even start is watched through `EndsWithinTenSeconds`, and the first poll comes straight after `StartThread`, so it probably finds the thread still running. That is up to 100 sleeps in one test, each of them probably far longer than the work it waits for.

The sleep also weakens what the test sees. If `ThreadHasEnded` reported the end slightly too early, a poll that comes back a millisecond later would almost never notice, because by then the thread has really finished. Polling closely around the end is therefore both cheaper and a stricter use of the function.

I want waits that are short when the event is near and polite when it is not. A small function, `PauseBetweenPolls`, takes the time at which the wait began. It returns at once while less than `SpinMicros` has passed, and it calls `SleepMs(1)` from then on. I set the window to 500 microseconds: probably enough for a short thread to start and return on an ordinary machine, and too little to matter as burnt processor time. The three waits can share this one rule.

The obvious alternative is `wait` and `notify_all` on the atomics. That would suit `Release` and `BlockThreadsIn`, but each store that opens the gate would then need a matching notification, and a forgotten one would hang a test. More importantly, it does nothing for `ThreadHasEnded`, which is an ordinary function and has to be polled, as the command loop does. `WaitForThread` cannot take its place either, since the polling call is what the even starts are there to exercise.

Spinning without any limit is the other simple choice, and I reject it. With a single processor, a spinning watcher competes with the very thread it waits for. A thread that is held back for many milliseconds would also keep a core busy for nothing. Falling back to the sleep after the window keeps long waits as they are today.

The time limit needs care once some polls no longer sleep. Today the bound is 10000 rounds, which amounts to ten seconds only if each `SleepMs(1)` takes one millisecond. The function promises only about that long. If a coarse timer stretched each sleep to 15 ms, a thread that never ends would hold the test for about 150 seconds. Without the sleeps, on the other hand, the same count could run out much too soon. So the bound has to come from `ClockMicros`, and the loop stops once 10000000 microseconds have passed since the wait began.

Two examples show the difference. Suppose a thread ends 80 microseconds after the first poll. The present loop gets false, sleeps about 1000 microseconds and returns true on the second poll; the new loop keeps asking without a sleep and returns true shortly after the 80 microseconds. Suppose instead that a thread is released only after 25 ms. After the first 500 microseconds its wait sleeps a millisecond at a time, so it sees the flag up to about one millisecond late, just as it does now.

There is an edge at the deadline. The watching thread may itself be held up during its last pause, and the clock may then show more than ten seconds although the watched thread has ended meanwhile. I therefore ask `ThreadHasEnded` once more after the loop and return that answer. This is safe with respect to the thread's id, which stops being valid once the function has returned true: the loop returns immediately in that case, so the last call is made only when every earlier answer was false.

With the sleeps gone, the loop of 200 starts can check more. After start `i`, whether the thread was polled or joined, `Runs` must already equal `i + 1`, because the entry increments it before it returns. An implementation that reported the end before the entry had finished would now have a real chance of being caught at the start where it happens, with that start's number in the message. The total of 200 at the end stays as it is.

I also want a case for a thread that is released while its own wait is probably still in the window without sleeps. `WaitForRelease` increments a counter, `Entered`, when it begins, so the test can wait until the thread is certainly inside its entry. At that point `ThreadHasEnded` must be false, since `Release` is still false. The test then opens the gate, expects the end to be seen and expects `Runs` to be 1. Fifty rounds give the narrow moment of the end a fair chance to be met, and each is probably short.

Finally, the waits now depend on `ClockMicros` moving forward in a tight loop, whereas the existing clock test looks at it only across a 20 ms sleep. If the clock stood still between sleeps, the new waits would never leave the spinning phase. A short test should read it repeatedly, require that no reading is lower than the one before, and require that it gets past the window. A cap of 100000000 readings makes a stuck clock fail instead of hanging, and I put no upper bound on the waits' speed, since a loaded machine would make such a check unreliable.

@@ -10,20 +10,35 @@
 
 namespace {
 std::atomic<bool> Release{false};
+std::atomic<int> Entered{0};
 std::atomic<int> Runs{0};
 
+// How long a wait polls without sleeping: a short thread is mostly over within it, and a
+// sleep, a millisecond or more, would cost many times what the thread does.
+constexpr std::int64_t SpinMicros = 500;
+
+// Called between two polls of a wait that began at since (ClockMicros): returns at once
+// while the wait is young, then sleeps, so that a long wait leaves the processor free.
+void PauseBetweenPolls(std::int64_t since) {
+    if (ClockMicros() - since >= SpinMicros) SleepMs(1);
+}
+
 void WaitForRelease() {
-    while (!Release.load()) SleepMs(1);
+    Entered.fetch_add(1);
+    const std::int64_t since = ClockMicros();
+    while (!Release.load()) PauseBetweenPolls(since);
     Runs.fetch_add(1);
 }
 
-// Polls ThreadHasEnded as the command loop does, for at most about ten seconds.
+// Polls ThreadHasEnded as the command loop does, for at most about ten seconds by the
+// clock, however long a sleep takes. The id is not used again once the answer was true.
 bool EndsWithinTenSeconds(ThreadId thread) {
-    for (int i = 0; i < 10000; ++i) {
+    const std::int64_t since = ClockMicros();
+    while (ClockMicros() - since < 10000000) {
         if (ThreadHasEnded(thread)) return true;
-        SleepMs(1);
+        PauseBetweenPolls(since);
     }
-    return false;
+    return ThreadHasEnded(thread);  // it may have ended during the last pause
 }
 }  // namespace
 
@@ -39,6 +54,23 @@
     Release = true;
     ASSERT_TRUE(EndsWithinTenSeconds(thread));
     EXPECT_EQ(Runs.load(), 1);
+}
+
+TEST(Platform, ThreadReleasedAtOnceIsSeenToEndOnlyOnceItHasRun) {
+    // Polled without a sleep around its end, a thread must not be reported ended early.
+    for (int i = 0; i < 50; ++i) {
+        Release = false;
+        Entered = 0;
+        Runs = 0;
+        const ThreadId thread = StartThread(WaitForRelease);
+        ASSERT_NE(thread, 0u) << "start " << i;
+        const std::int64_t since = ClockMicros();
+        while (Entered.load() == 0) PauseBetweenPolls(since);
+        EXPECT_FALSE(ThreadHasEnded(thread)) << "start " << i << " was reported ended inside its entry";
+        Release = true;
+        ASSERT_TRUE(EndsWithinTenSeconds(thread)) << "start " << i;
+        ASSERT_EQ(Runs.load(), 1) << "start " << i;
+    }
 }
 
 TEST(Platform, WaitForThreadReturnsOnceTheThreadHasRun) {
@@ -63,6 +95,8 @@
             ASSERT_TRUE(EndsWithinTenSeconds(thread)) << "start " << i;
         else
             WaitForThread(thread);
+        // Polled or joined, a thread known to have ended has run its entry.
+        ASSERT_EQ(Runs.load(), i + 1) << "start " << i;
     }
     EXPECT_EQ(Runs.load(), 200);
 }
@@ -80,7 +114,8 @@
     const int index = int(reinterpret_cast<std::intptr_t>(argument));
     SeenFirst[index] = ThreadBlock();
     BlockThreadsIn.fetch_add(1);
-    while (BlockThreadsIn.load() < BlockThreads + 1) SleepMs(1);
+    const std::int64_t since = ClockMicros();
+    while (BlockThreadsIn.load() < BlockThreads + 1) PauseBetweenPolls(since);
     SeenLast[index] = ThreadBlock();
 }
 void ReadNoBlock() { ReadBlockTwice(reinterpret_cast<void*>(std::intptr_t(BlockThreads))); }
@@ -114,6 +149,19 @@
     EXPECT_EQ(seeds.size(), 16u);
 }
 
+TEST(Platform, ClockMicrosAdvancesWithoutASleep) {
+    // The waits above read the clock in a tight loop: it must go forward there too, and
+    // never back. The count of readings only ends the test if the clock stands still.
+    const std::int64_t start = ClockMicros();
+    std::int64_t last = start;
+    for (int i = 0; i < 100000000 && last - start < SpinMicros; ++i) {
+        const std::int64_t now = ClockMicros();
+        ASSERT_GE(now, last) << "the clock ran back at reading " << i;
+        last = now;
+    }
+    EXPECT_GE(last - start, SpinMicros);
+}
+
 TEST(Platform, ClockMicrosAdvancesWithASleep) {
     const std::int64_t before = ClockMicros();
     SleepMs(20);
